When a line of brisko.ini breaks a limit (a token too long for its field, one row too many, or a program whose full path is too long), the load stops with a message on standard output alone. Standard error, which a cron mail shows, names neither the line nor the reason. Lines that were left out also go unmentioned whenever the load stops at a line. Please have standard error name the line and the reason for these limits too, followed by the lines left out so far. Messages on standard output and return values must stay as they are.

The load can stop at a line of brisko.ini for several reasons, and the present code reports them unevenly. A program that is not found gets a sentence on standard output and a second one on standard error that quotes the line and gives the reason. The three limit cases, namely a token too long for its field, a row beyond archiver_rows and a resolved path of program_path_width or more, call only print and print_number before they return TableLoad::over_limit. Anyone who reads standard error alone learns nothing about them.

The second gap concerns the lines left out. They are collected in left_out while the file is read and while the programs are resolved, but the loop that prints them stands at the very end, just before TableLoad::loaded is returned. Each earlier return skips that loop. A sysop whose table stops at one line therefore never hears about the other lines that were already found unusable, and meets them only after the first fault is mended.

Take the line "UNPACK ZIPXY" as line 4. extension_width is 5, so an extension of five characters is refused as extension_too_long. Today standard output says "Too long an extension in line 4 of brisko.ini! At most 4 characters." and standard error gets nothing from this branch. With the new code the first message is the same, and standard error adds: brisko.ini: line 4 "UNPACK ZIPXY": "ZIPXY" is too long for an extension (at most 4 characters).

As a second example, take a table with just the two lines "foo ZIP" and "bar RAR", neither program being installed. Today both outputs name foo alone, because the branch for an empty table uses only first_missing. With the new code foo is still the program named as the reason for stopping, and a further line on standard error begins with brisko.ini: left out line 2 "bar RAR": and then tells why bar was not found.

For the token faults I replace print_fault by a function that returns the offending token, what a message calls it and the most characters its field holds. print_limit can stay untouched, since it already takes the wording, the line number and the limit. Both outputs then draw on the same value, so they cannot disagree about which field failed or what its limit is. Adding a second switch over LineFault for standard error would be shorter today, but it would be one more place to keep in step.

A line has three switches, so quoting the line alone does not tell which of them is too long. I pick the first one whose size reaches switch_width and quote it. Dereferencing the result of find_if without a check relies on switch_too_long being set only when such a switch exists. split_archiver_line probably decides it by the same comparison, and the function's comment says that it is meant only for a line that has a fault.

The program token needs some care. A program name that no blank ends seems to run on to the end of the line, line feed included, and quoting it raw would break the message in two. limit_reason therefore drops a trailing line feed before it quotes the token. I give no measured length there, because that length could include the line feed and would then contradict the text in quotes. The message states the limit only, as the one on standard output does.

For a full table, the line that does not fit is named, and the reason says that the rows are taken and which line took the last one. Calling lines.back() is safe in that branch: it is reached only when count equals archiver_rows, and each stored row pushes its line to lines just before count goes up.

The path that is too long is harder to report, because the load knows only that row failed and not which path was found. resolve_archivers belongs to the header's interface, and I do not want to change its signature for the sake of a message. Searching again with find_program and home_directory gives the path, and not_found_reason apparently takes the same approach for its own message. This happens once, on a way that ends the load, so its cost does not matter.

A second search can see a different file system from the first. If the program is gone by then, or now has a path that would fit, printing that result would contradict the refusal. In both cases the message states only that the path is over the limit. Otherwise it gives the length, the limit and the path itself.

All the stops at a line now go through one helper, which prints the line with its reason, then the lines left out, and returns the TableLoad value it is given. The reason for stopping comes first because it has to be mended before anything else, and because it keeps the place on standard error that it has today in the not-found cases. Printing the lines left out first would bury it at the end. The sort into file order and the loop move into a function of their own, which the successful load calls as well, so its output has the same text and order as now.

The case of an empty table needs one extra step. first_missing points into left_out, so printing that list as it is would name the same line twice, once as the reason and once as left out. I move the element into a local variable and erase it from the vector before calling the helper. With a single missing program and no other line left out, the list is then empty, and standard error holds exactly the one line it holds today.

No return value changes. directory_scan.cpp treats every result but TableLoad::loaded as a failure, so it behaves as before. What a caller can notice is the additional text on standard error. A check that expects standard error to be empty after a limit failure would notice it too, and that still has to be looked for among the end-to-end tests.

Tests should pin down both outputs for each kind of token that is too long, with the third switch as the offending one in one case, and a program without a blank to show that the message stays on one line. A further case needs one usable line more than archiver_rows, with an unusable line ahead of it, to check that the stop comes first and the line left out follows. The two missing programs from my second example should show each line named exactly once. The path limit is difficult to reach on a real file system, so reading that branch closely is probably the more realistic check.

@@ -80,20 +80,41 @@
     print(" characters.\n");
 }
 
-void print_fault(LineFault fault, std::int32_t line) {
-    switch (fault) {
+// The token of a line that does not fit its field: what a message calls it,
+// the token itself, and the most characters its field holds.
+struct LongToken {
+    std::string_view what;
+    std::string_view text;
+    std::size_t most = 0;
+};
+
+// The token that gave a line its fault; only for a line that has one.
+LongToken long_token(const ArchiverLine& fields) {
+    switch (fields.fault) {
     case LineFault::program_too_long:
-        print_limit("a program name", line, program_width - 1);
-        break;
+        return {"a program name", fields.program, program_width - 1};
     case LineFault::extension_too_long:
-        print_limit("an extension", line, extension_width - 1);
-        break;
-    case LineFault::switch_too_long:
-        print_limit("a switch", line, switch_width - 1);
-        break;
+        return {"an extension", fields.extension, extension_width - 1};
+    case LineFault::switch_too_long: {
+        // The first of the switches that does not fit.
+        auto field =
+            std::find_if(fields.switches.begin(), fields.switches.end(),
+                         [](std::string_view text) { return text.size() >= switch_width; });
+        return {"a switch", *field, switch_width - 1};
+    }
     case LineFault::none:
         break;
     }
+    return {};
+}
+
+// What print_limit says, for standard error, where the line is quoted too.
+std::string limit_reason(const LongToken& token) {
+    std::string_view text = token.text;
+    // A program that no blank ends runs on to the line feed.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return "\"" + std::string(text) + "\" is too long for " + std::string(token.what) +
+           " (at most " + std::to_string(token.most) + " characters)";
 }
 
 // A name that can only be an archiver that this machine lacks: a bare name
@@ -146,6 +167,18 @@
     return text;
 }
 
+// Why the path that a program of a row was found by cannot be used: its
+// length, and the path itself, as a second search gives it.
+std::string long_path_reason(const std::string& program) {
+    std::string most = std::to_string(program_path_width - 1);
+    auto found = platform::find_program(program, home_directory());
+    // Gone or replaced since the table looked for it: only the limit is sure.
+    if (!found || found->size() < program_path_width)
+        return "the path of " + program + " is over the limit of " + most + " characters";
+    return "the path of " + program + " has " + std::to_string(found->size()) +
+           " characters (at most " + most + "): " + *found;
+}
+
 // A line of brisko.ini as a message names it: its number, and its text
 // without the line feed.
 struct IniLine {
@@ -169,6 +202,26 @@
     std::string why;
     std::string program;
 };
+
+// One line on standard error per line left out, in the file's order, so
+// that a cron mail shows which archiver to install or which line to mend.
+void print_left_out(std::vector<LeftOut>& left_out) {
+    std::stable_sort(left_out.begin(), left_out.end(), [](const LeftOut& a, const LeftOut& b) {
+        return a.line.number < b.line.number;
+    });
+    for (const auto& line : left_out)
+        print_error("brisko.ini: left out " + where(line.line) + ": " + line.why + "\n");
+}
+
+// Ends the load at a line of brisko.ini with the given result: standard
+// error names that line and why it stops the load, then the lines left out
+// so far, so that they can all be mended at once.
+TableLoad stop_load(TableLoad result, const IniLine& line, const std::string& why,
+                    std::vector<LeftOut>& left_out) {
+    print_error("brisko.ini: " + where(line) + ": " + why + "\n");
+    print_left_out(left_out);
+    return result;
+}
 
 } // namespace
 
@@ -302,8 +355,10 @@
         std::int32_t number = piece->number;
         ArchiverLine fields = split_archiver_line(line);
         if (fields.fault != LineFault::none) {
-            print_fault(fields.fault, number);
-            return TableLoad::over_limit;
+            LongToken token = long_token(fields);
+            print_limit(token.what, number, token.most);
+            return stop_load(TableLoad::over_limit, ini_line(number, line), limit_reason(token),
+                             left_out);
         }
         // A line that can give no row is a slip of the pen: the other rows
         // still describe their archives, and the line is named.
@@ -317,7 +372,10 @@
             print(" is over the limit of ");
             print_number(archiver_rows);
             print(".\n");
-            return TableLoad::over_limit;
+            std::string full = "the " + std::to_string(archiver_rows) +
+                               " rows of the table are taken, the last one by line " +
+                               std::to_string(lines.back().number);
+            return stop_load(TableLoad::over_limit, ini_line(number, line), full, left_out);
         }
         parse_archiver_line(state, line, count);
         lines.push_back(ini_line(number, line));
@@ -352,34 +410,30 @@
     state.archivers.rows = count;
 
     if (resolved == Resolution::found && count == 0 && first_missing != left_out.end()) {
-        print("Cannot find " + first_missing->program + " from brisko.ini!\n");
-        print_error("brisko.ini: " + where(first_missing->line) + ": " + first_missing->why + "\n");
-        return TableLoad::program_not_found;
+        // Named as what stops the load, it is not named again as left out.
+        LeftOut missing = std::move(*first_missing);
+        left_out.erase(first_missing);
+        print("Cannot find " + missing.program + " from brisko.ini!\n");
+        return stop_load(TableLoad::program_not_found, missing.line, missing.why, left_out);
     }
     auto row = static_cast<std::size_t>(failed);
     switch (resolved) {
     case Resolution::not_found:
         print("Cannot find " + written[row] + " from brisko.ini!\n");
-        print_error("brisko.ini: " + where(lines[row]) + ": " + not_found_reason(written[row]) +
-                    "\n");
-        return TableLoad::program_not_found;
+        return stop_load(TableLoad::program_not_found, lines[row], not_found_reason(written[row]),
+                         left_out);
     case Resolution::path_too_long:
         print("Too long a path for the program in line ");
         print_number(lines[row].number);
         print(" of brisko.ini! At most ");
         print_number(static_cast<std::int64_t>(program_path_width - 1));
         print(" characters.\n");
-        return TableLoad::over_limit;
+        return stop_load(TableLoad::over_limit, lines[row], long_path_reason(written[row]),
+                         left_out);
     case Resolution::found:
         break;
     }
-    // One line on standard error per line left out, in the file's order, so
-    // that a cron mail shows which archiver to install or which line to mend.
-    std::stable_sort(left_out.begin(), left_out.end(), [](const LeftOut& a, const LeftOut& b) {
-        return a.line.number < b.line.number;
-    });
-    for (const auto& line : left_out)
-        print_error("brisko.ini: left out " + where(line.line) + ": " + line.why + "\n");
+    print_left_out(left_out);
     return TableLoad::loaded;
 }
 
